When the driver calls a console protocol, the simulated firmware ends the run, but the message only says that the driver called "a console protocol". It does not tell ConIn, ConOut and StdErr apart, or OutputString from ClearScreen, so finding the offending call takes a debugger. For the functions of the simple text input and output protocols, the message should also give the system table field and the member, as in "a console protocol (ConOut->OutputString)". The present wording should otherwise stay. StdErr may stop being the same pointer as ConOut. Calling any other slot must still end the run as it does today.

The driver is meant to show things through its dialog alone, so every console protocol in the simulated system table is a trap. RefusingConsole builds one ConsoleMembers array of 16 slots and points each of them at the same function, RefuseCall<"a console protocol">. Any call through any slot therefore ends in AbortRun with the same sentence.

The constructor then makes the loss of information complete. ConIn and ConOut are both casts of that one array, and StdErr is copied from ConOut. Even if each slot had a name of its own, slot 0 would be Reset for the input console and Reset for both output consoles, and slot 1 would be ReadKeyStroke in one view and OutputString in the other.

Take a driver that calls ConOut->OutputString. Today the process prints "the driver called a console protocol, which it has no business calling" and aborts. A driver that calls ConIn->ReadKeyStroke gives the same text, character for character, because both calls load slot 1 of the same array.

With the new code the first call prints "the driver called a console protocol (ConOut->OutputString), which it has no business calling", and the second has "(ConIn->ReadKeyStroke)" in the same position. If the driver goes through StdErr instead, the text says "(StdErr->OutputString)". That is usually enough to search the driver's source for the call.

The refusing function never looks at its arguments, and this is what lets it stand in for a member of any signature. So it cannot work out at run time which console or member it was reached through. The knowledge has to be in the address stored in the slot, which means one function per pair of console and member. RefusedName already makes text usable as a template argument, so RefuseConsoleCall takes two of them.

I considered reusing RefuseCall with the whole phrase as its one argument. That works for ConIn, but ConOut and StdErr have the same members, and the full list of nine literals would have to be written twice or put together by a macro. With two separate template parameters, RefusingOutput lists the members once and is instantiated for "ConOut" and for "StdErr". The price is that RefuseConsoleCall repeats the sentence around the name, which I accept for one line.

REFUSE_MEMBER is the other tool at hand, but it does not fit. It assigns to a named member of a complete table type, and the console protocols are deliberately opaque in the system table header. It would also report a bare member name, and "Reset" alone says nothing about a console. I prefer to keep those types incomplete and go on filling plain pointer slots.

The order of the names matters, because the driver reaches a member by its offset. The input protocol starts with Reset and ReadKeyStroke. The output protocol starts with Reset, OutputString, TestString, QueryMode, SetMode, SetAttribute, ClearScreen, SetCursorPosition and EnableCursor. A swapped pair would be worse than no name at all, since the message would then point at the wrong call.

Both protocols end with a member that is data: WaitForKey is an event, and Mode is a pointer to a structure. Neither is a function to be called, so I leave both out of the lists. Their slots still get the general refusal, which is what they hold today. This does nothing new for a driver that merely reads one of these members, and I do not want to promise otherwise.

The remaining slots need care. Listing only two or nine pointers in an array of 16 leaves the others null, and a call through a null slot would crash without any explanation. FillRest therefore goes over all 16 slots and puts RefuseCall<"a console protocol"> wherever nothing was named. For those slots the message stays exactly as it is now.

The tables keep the lifetime they have. Each is a function-local static, built on first use and shared by every firmware that is made afterwards, so a pointer the driver has kept never dangles between runs. Since RefusingOutput is a template, its static exists once per console name, and this is what gives ConOut and StdErr separate tables.

One effect can be seen without any refused call: StdErr no longer equals ConOut, and ConIn no longer has the same address as either. Code that compares these pointers would notice. I know of no caller that does so, and real firmware gives no such guarantee, but it should be checked. The system table is sealed after these fields are set, because PublishConfiguration still comes after them, so its checksum covers the new pointers.

I keep the words "a console protocol" directly after "the driver called", and put the detail in parentheses behind them. A death test that looks for that phrase goes on matching. A pattern that also included the comma right after "protocol" would no longer match for a named member; that is probably not in use, but it is worth a search.

A test should call through the pointers as the driver would, by slot position, since the types have no members to name. I would pin slot 1 of ConIn, ConOut and StdErr, which gives three different texts, and slot 8 of ConOut, which must say EnableCursor and so proves the position of the last function, though not the order of those before it. Slot 15 of any console should still give the general text, which shows that its last slot is not left null.

@@ -33,6 +33,20 @@
   return Last;
 }
 
+// Ends the run with the console and the member that the driver called, for example
+// "a console protocol (ConOut->OutputString)". The arguments of the call are never read, so both
+// names have to be part of the function itself: there is one function for each pair of them.
+template <RefusedName Console, RefusedName Member>
+[[noreturn]] ANY_SIGNATURE VOID EFIAPI RefuseConsoleCall() {
+  AbortRun(std::string("the driver called a console protocol (") + Console.Text + "->" + Member.Text +
+           "), which it has no business calling");
+}
+
+// The address of that function, in the form in which a slot holds it.
+template <RefusedName Console, RefusedName Member> VOID *RefusedMember() {
+  return reinterpret_cast<VOID *>(&RefuseConsoleCall<Console, Member>);
+}
+
 // Console protocols whose every member ends the run: the driver shows things through its dialog alone.
 struct ConsoleMembers {
   // Cast to either console protocol, so whichever member the driver calls lands in one of these 16
@@ -40,17 +54,45 @@
   VOID *Members[16];
 };
 
-ConsoleMembers *RefusingConsole() {
-  // Built once by the lambda; every slot points to the same RefuseCall, with the text "a console
-  // protocol".
-  static ConsoleMembers Refusing = [] {
-    ConsoleMembers Fresh;
-    for (VOID *&Member : Fresh.Members) {
+// Gives every slot that Named leaves empty the general refusal, with the text "a console protocol",
+// so that no slot stays null.
+ConsoleMembers FillRest(ConsoleMembers Named) {
+  for (VOID *&Member : Named.Members) {
+    if (Member == nullptr) {
       Member = reinterpret_cast<VOID *>(&RefuseCall<"a console protocol">);
     }
-    return Fresh;
-  }();
-  return &Refusing;
+  }
+  return Named;
+}
+
+// The functions of EFI_SIMPLE_TEXT_INPUT_PROTOCOL (UEFI 2.10, section 12.3) in the order of the
+// protocol. WaitForKey behind them is an event and no function, so it gets the general refusal.
+EFI_SIMPLE_TEXT_INPUT_PROTOCOL *RefusingInput() {
+  // Built once, on first use, and shared by every firmware in turn.
+  static ConsoleMembers Refusing = FillRest(ConsoleMembers{{
+      RefusedMember<"ConIn", "Reset">(),
+      RefusedMember<"ConIn", "ReadKeyStroke">(),
+  }});
+  return reinterpret_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(&Refusing);
+}
+
+// The functions of EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL (UEFI 2.10, section 12.4) in the order of the
+// protocol. Mode behind them is a pointer to data, so it gets the general refusal. Console is the
+// field of the system table that leads here: "ConOut" or "StdErr".
+template <RefusedName Console> EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *RefusingOutput() {
+  // Built once for each Console, as every instance of the template has a static of its own.
+  static ConsoleMembers Refusing = FillRest(ConsoleMembers{{
+      RefusedMember<Console, "Reset">(),
+      RefusedMember<Console, "OutputString">(),
+      RefusedMember<Console, "TestString">(),
+      RefusedMember<Console, "QueryMode">(),
+      RefusedMember<Console, "SetMode">(),
+      RefusedMember<Console, "SetAttribute">(),
+      RefusedMember<Console, "ClearScreen">(),
+      RefusedMember<Console, "SetCursorPosition">(),
+      RefusedMember<Console, "EnableCursor">(),
+  }});
+  return reinterpret_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(&Refusing);
 }
 
 } // namespace
@@ -83,10 +125,11 @@
   SystemTable_.Hdr.HeaderSize = sizeof(SystemTable_);
   SystemTable_.FirmwareVendor = Vendor;
   SystemTable_.FirmwareRevision = 1;
-  // ConIn and ConOut share the one refusing array, and StdErr shares ConOut.
-  SystemTable_.ConIn = reinterpret_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(RefusingConsole());
-  SystemTable_.ConOut = reinterpret_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(RefusingConsole());
-  SystemTable_.StdErr = SystemTable_.ConOut;
+  // Each console has a refusing array of its own, so that a refused call can name the field through
+  // which the driver made it. StdErr is therefore not the same pointer as ConOut.
+  SystemTable_.ConIn = RefusingInput();
+  SystemTable_.ConOut = RefusingOutput<"ConOut">();
+  SystemTable_.StdErr = RefusingOutput<"StdErr">();
   SystemTable_.RuntimeServices = &RuntimeServices_;
   SystemTable_.BootServices = &BootServices_;
   // Publishes the still-empty configuration (0 entries, a null pointer) and seals the system table
